When the simulated click cannot answer a message box in the run question tests, the box stays up and the test can hang instead of failing. Such a box should fail the test with its text shown, then be closed so the run under it ends.

Today the code looks for the box's Yes button, falls back to OK, asserts that it found one and that the button is on top, and then clicks it through `hand`. Both assertions are fatal, so a failure returns from the function at once with the box still open. Nothing looks at the box after `hand.click(answer)` either, so a click that lands elsewhere goes unnoticed. A message box normally runs a modal event loop, and the run that asked the question waits inside it. A test that started the run with a click probably never gets that click back, so its own timed wait is never reached.

I move the choice of button and the click into `answerByHand`, which keeps both fatal assertions and gives each a message. An assertion that fails there leaves only the helper, and the caller still checks the result. The caller waits up to `patience::kMs` for the box to disappear. If it is still visible, the caller adds a failure with the box's text and presses the last button from code. I prefer a button to `reject()`, because the code that showed the box then gets an ordinary answer. I choose the last button because on a Yes/No box that is No, which should not carry the run on.

Take a box with only Retry and Cancel. Under the present lines `answer` is null, `ASSERT_NE` returns and the box stays up. Under the new lines the same assertion fails, the wait runs out, the second failure names the box, and Cancel is pressed. For a Yes/No box that the click closes, the wait returns as soon as the box is hidden and no other button is pressed.

The wait handles events, so the box could be deleted during it. For that reason the condition reads the box through `m_answering` and accepts a null pointer as closed. The comment on how boxes are answered also has to mention the fallback. The existing tests already cover the normal path, where every box must still be closed by the click alone.

@@ -51,7 +51,8 @@
     }
 
     // What the display showed while each box was up, and the box's text; each box is answered
-    // by a click on its button (Yes where it has one).
+    // by a click on its button (Yes where it has one). A box that the click does not close
+    // fails the test and is closed by its last button, so that the run under it ends.
     struct Box {
         QString text;
         std::vector<bool> runWindowsShown; // NowPrinting, frmPrintOut, as the X server had them
@@ -68,11 +69,22 @@
             seen.runWindowsShown.push_back(w && w->isVisible() && x.viewable(w));
         }
         boxes.push_back(seen);
+        answerByHand(box);
+        // The run waits in the box's own event loop: a box left up would hold the test for good.
+        if (QTest::qWaitFor([this] { return !m_answering || !m_answering->isVisible(); }, patience::kMs))
+            return;
+        ADD_FAILURE() << "the hand did not close the box: " << seen.text.toStdString();
+        // The last button does not carry the run on (No on a Yes/No box).
+        m_answering->buttons().constLast()->click();
+    }
+    // Clicks the box's Yes, or its OK where it has no Yes, through the X server.
+    void answerByHand(QMessageBox *box)
+    {
         QAbstractButton *answer = box->button(QMessageBox::Yes);
         if (!answer)
             answer = box->button(QMessageBox::Ok);
-        ASSERT_NE(answer, nullptr);
-        ASSERT_TRUE(hand.waitUntilOnTop(answer));
+        ASSERT_NE(answer, nullptr) << "the box has neither Yes nor OK";
+        ASSERT_TRUE(hand.waitUntilOnTop(answer)) << "the box's button did not come on top";
         hand.click(answer);
     }
 
